The find bar narrows the channel table and counts the matching rows, but it has no way to go from one found row to the next. Users should be able to step through the found rows while the cursor stays in the find field: Enter goes forward, Shift+Enter goes back, and the bar offers two arrow buttons for the mouse. Stepping wraps round at both ends, and the row reached becomes the table's selected row and is scrolled into view. The buttons are disabled while no text is typed or nothing is found. Enter in an empty field keeps its present behaviour.

The bar today filters and counts. Typing passes the text to `m_filter` and `showCount()` writes the count into `m_labelFound`, and the only key that `eventFilter` treats specially in `m_editFind` is Escape, which calls `dismiss()`. The only button is `m_close`. So once the text has narrowed the table to a dozen rows, nothing in the bar itself takes the user from one of them to the next.

Enter is the natural key for this, because that is what a find bar in a browser does, and the class is modelled on one. At present Enter falls through to `QFrame::eventFilter` and then to the line edit. `QLineEdit` normally ignores Enter after emitting its signals, so the key probably travels on to the table, which is the bar's ancestor, and activates the current row. That changes while a text is typed: Enter then steps and goes no further. With an empty field I leave the key alone, since there are no found rows to step through and nobody asked for a different result there.

I considered leaving this to the arrow keys. They probably reach the table by the same propagation, but they stop at the ends, and nothing in the bar tells the user about them. I also considered a window-wide `QShortcut` for the platform's find-next key. That key could collide with a shortcut that the window already has, and an ambiguous shortcut fires neither action cleanly. Handling Enter only in the field carries no such risk.

The stepping itself belongs in a free function in the anonymous namespace, `stepRow`, which takes the table, the found rows and a direction. Both the key handler and the buttons call it, so they cannot drift apart. The filter is the table's model, so an index taken from `m_filter` is valid for the table's selection model, and `rowCount()` of the filter is exactly the number of rows to cycle through.

The obvious call, `setCurrentIndex` on the view, has a trap. Without an event, the view reads the keyboard modifiers of the moment to choose its selection command, so in an extended selection mode Shift+Enter would extend the selection instead of moving it. I therefore go through the selection model with an explicit `ClearAndSelect`, and add `Rows` when the table selects whole rows. Shift then only means backwards, and holding it while clicking a button has no side effect.

The current row needs some care after filtering. When the row the user stood on is filtered out, the selection model moves the current index to a neighbouring row that is left, and in an extended selection mode it does so without selecting it. If stepping always added one, it would jump over a found row that was never highlighted. So a current row that is not selected is itself the next stop, in either direction, and only a selected one is stepped past.

Take three found rows, numbered 0 to 2, with no current row. Under the present lines Enter selects none of them. Under the new ones Enter goes to row 0, then 1, then 2, and then `(2 + 1) % 3` brings it back to 0. Shift+Enter from row 0 computes `(0 + 2) % 3`, which is 2. Adding `count - 1` instead of subtracting one keeps the value from going negative before the remainder is taken.

With Shift+Enter and no current row the start is `count - 1`, the last found row. If exactly one row is found, the step lands on that same row and makes sure it is selected. If none is found, `stepRow` returns before it touches the selection, and the key is still consumed, so Enter cannot activate anything by accident while the text matches nothing.

The column matters as well, because `scrollTo` scrolls sideways too. I keep the column of the current index when there is one. Otherwise I take the column under the viewport's top-left corner, because column 0 may be hidden or scrolled out of sight, and a jump to it would either shift the rows or fail to scroll at all. `indexAt` can return an invalid index, whose column is -1, so the value is held at 0 or above.

For the keys, the main Enter is `Key_Return` and the keypad's is `Key_Enter`, and the keypad's also carries `KeypadModifier`. I mask that modifier out before comparing, so both keys work with and without Shift. Combinations with Ctrl or Alt give no step and continue on their present path. Escape is still tested first and still dismisses the bar.

The two buttons share their auto-raise and no-focus settings with the close button, so a small helper, `flatButton`, creates all three. The no-focus policy matters here, because a click must leave the cursor in the field. They use Qt's arrow types, and their tooltips are the key names taken from `QKeySequence`, which tells the user about the keys without a new sentence that would need translating. The bar gets wider by two buttons and so covers a little more of the rows' corner.

Enabling the buttons fits in `showCount()`, which already runs when the text changes and when rows arrive or go. It has to happen before the early return for an empty text, otherwise the buttons would stay enabled after the field is cleared. I reach them through `findChildren` and skip `m_close`, which avoids two more members for something used in one place. Both start disabled in the constructor, because nothing is typed yet.

A test should type a text that leaves three rows and check that repeated Enter visits rows 0, 1, 2 and 0 again, and that Shift+Enter goes from row 0 to row 2 with just one row selected. It should check that focus stays in the field after a key press and after a click, and that the keypad's Enter works like the main one. Another case should filter away the current row in an extended selection mode and check that no found row is skipped. Finally, the arrow buttons should be disabled for an empty text and for a text that matches nothing, while the close button stays enabled.

@@ -6,12 +6,16 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltro {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,61 @@
 
 constexpr int EditWidth = 150;
 constexpr int Inset = 2; // from the corner of the rows, so that the table's frame stays in sight
+
+enum class Step { Previous, Next };
+
+// Which way a key in the field steps: Enter goes forward, Shift+Enter back, others nowhere.
+std::optional<Step> stepOfKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return Step::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return Step::Previous;
+    return std::nullopt;
+}
+
+// Selects the next or the previous of the found rows, the table's model, and brings it in
+// sight. The first row comes after the last one.
+void stepRow(QAbstractItemView& table, const QAbstractItemModel& found, Step step)
+{
+    const int count = found.rowCount();
+    if (count == 0)
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    int row = step == Step::Next ? 0 : count - 1;
+    // With no current row, the leftmost column in sight, so that the rows do not shift sideways.
+    int column = std::max(0, table.indexAt(QPoint(0, 0)).column());
+    if (current.isValid()) {
+        row = current.row();
+        column = current.column();
+        // When the filter hides the current row, a neighbour becomes current without being
+        // selected. The user has not been there yet, so it is not stepped past.
+        if (selection->isSelected(current))
+            row = (row + (step == Step::Next ? 1 : count - 1)) % count;
+    }
+    // Not the table's setCurrentIndex(): with Shift held it would extend the selection.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (table.selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    const QModelIndex target = found.index(row, column);
+    selection->setCurrentIndex(target, how);
+    table.scrollTo(target);
+}
+
+// A button of the bar. It takes no focus, so that a click leaves the cursor in the field.
+QToolButton* flatButton(const QString& name, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -44,11 +103,18 @@
     m_labelFound->setMinimumWidth(m_labelFound->fontMetrics().horizontalAdvance(
         tr("%1 из %2").arg(textsLocale().toString(99999), textsLocale().toString(99999))));
 
-    m_close = new QToolButton(this);
-    m_close->setObjectName(u"ButtonFindClose"_s);
+    // The hints name the keys that do the same. showCount() enables both once rows are found.
+    auto* previous = flatButton(u"ButtonFindPrevious"_s, this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    previous->setEnabled(false);
+    auto* next = flatButton(u"ButtonFindNext"_s, this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+    next->setEnabled(false);
+
+    m_close = flatButton(u"ButtonFindClose"_s, this);
     m_close->setText(u"×"_s);
-    m_close->setAutoRaise(true);
-    m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setToolTip(tr("Закрыть"));
 
     auto* row = new QHBoxLayout(this);
@@ -56,12 +122,16 @@
     row->setSpacing(4);
     row->addWidget(m_editFind);
     row->addWidget(m_labelFound);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(m_close);
 
     connect(m_editFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter.setText(text);
         showCount();
     });
+    connect(previous, &QToolButton::clicked, this, [this] { stepRow(m_table, m_filter, Step::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { stepRow(m_table, m_filter, Step::Next); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
 
     // The count follows every change of the rows, a new scan or an opened base included; rows
@@ -112,10 +182,17 @@
 {
     if (watched == m_rows && event->type() == QEvent::Resize) {
         place();
-    } else if (watched == m_editFind && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        dismiss();
-        return true;
+    } else if (watched == m_editFind && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        // An empty field finds nothing to step through, and its Enter is left alone.
+        if (const std::optional<Step> step = stepOfKey(*key); step && m_filter.isFiltering()) {
+            stepRow(m_table, m_filter, *step);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -132,6 +209,12 @@
 
 void FindBar::showCount()
 {
+    const bool canStep = m_filter.isFiltering() && m_filter.rowCount() > 0;
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button != m_close)
+            button->setEnabled(canStep);
+    }
     if (!m_filter.isFiltering()) {
         m_labelFound->clear();
         return;
